Drawing curved overlay shapes costs more than it needs to. Discs, rings and rounded corners evaluate sine and cosine again for points that were worked out a moment before, and rings repeat them for the inner and outer edge at the same angle. Vertices also go into the buffer in very small pieces, so a curve added to a fresh buffer can reallocate it several times. These shapes are built on the CPU, so please make building them cheaper. The triangles, their order and their coordinates must stay as they are.

The cost sits in the loops of `corner`, `disc` and `ring`. Each pass computes a start angle `t0` and an end angle `t1`, and turns both into points through `onCircle`, which calls `std::cos` and `std::sin` once each. The end angle of slice `i` is the same expression as the start angle of slice `i + 1`, so nearly every point on the edge is computed twice. These functions are probably called again for each overlay frame, which makes them the part of this code worth tightening.

`ring` is worse. It needs four points per slice, two at `t0` and two at `t1`, and it asks `onCircle` for each separately. The inner and outer points at one angle share the same cosine and sine and differ only in the radius they are multiplied by. So each angle inside the ring is evaluated four times: twice because of the two radii, and twice again because of the neighbouring slices.

A disc of radius 60 shows the numbers. `segmentsFor` gives 48 slices, so the present loop makes 96 `onCircle` calls, which is 192 trigonometric calls. A ring with outer radius 60 also has 48 slices, but makes 192 `onCircle` calls and 384 trigonometric calls. The overlay renderer does draw a disc and then a ring with the same centre and outer radius, so both costs arise together.

The remedy is to carry the trailing edge of one slice over as the leading edge of the next. In `corner` and `disc` that is one point, `from`, computed before the loop and replaced by `to` at the end of each pass. With 48 slices there are 49 distinct angles to evaluate, counting both ends, so the disc needs 98 trigonometric calls instead of 192. For `ring` I split the unit vector out of `onCircle` into `direction`, and scale one result by `inner` and by `outer`. The ring then also needs 98 calls, down from 384.

I want the coordinates to stay the same, and that decides the details. The loops now run `i` from 1 to `n` and use the formula that `t1` uses today, with the same order of multiplication and division. The starting angle is `a0` in `corner` and zero in the other two, which is what the `t0` formula gives for `i` equal to 0. `direction(angle) * radius` multiplies the cosine and the sine by the radius and then adds the centre, exactly as `onCircle` does now. Only a compiler that fuses multiplications and additions differently could move a last bit.

It is tempting to close a full circle by reusing its first point for the last slice, which would save one more evaluation. However, the float value of a full turn is not exactly two pi, so its sine is a tiny nonzero number rather than zero. The last point therefore differs very slightly from the first one today. I keep evaluating the angle at `i == n`, because one extra pair of calls is a small price for unchanged output.

A stronger reduction would be to rotate a vector by a fixed step instead of calling the trigonometric functions at all. That accumulates rounding error around the circle and changes the vertices, so I reject it. A table of unit vectors per segment count would avoid that error, but it needs storage and a rule for when to fill it. Reusing the previous edge removes most of the repetition with a few local variables, so I stop there.

The second cost is in `triangle`. It loops over its three points and inserts four floats for each, so one triangle means three insertions, each with its own capacity check and copy. A single insertion of all twelve floats does the same job with one check. The values and their order stay the same: position, then the fixed 0.5, 0.5, for `a`, `b` and `c` in turn. `triangle` also remains the function through which these loops write their vertices.

Buffer growth is the smaller gain. A disc with 48 slices writes 576 floats. Starting from an empty vector whose implementation doubles its capacity, inserting four at a time takes nine allocations, with capacities from 4 up to 1024. The number of triangles is known before each curve loop starts, so `makeRoom` can reserve for the whole loop, and here that is one allocation of 576 floats. Once the buffers are warm this probably saves nothing, since the vectors most likely keep their capacity between batches.

Calling `reserve` with just the exact size for every shape would be a mistake. With many shapes in one batch, an implementation that honours the exact request would reallocate and copy everything for each of them. `makeRoom` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. `ring` passes `2 * n` because it emits two triangles per slice, while the other two pass `n`.

The edge cases stay where they are. `corner` still uses at least two slices, and at radius 20 it gets six, so its `onCircle` calls fall from twelve to seven. `disc` still returns early for a radius of zero or less. In `ring`, a negative `inner` is still raised to zero, so `a` and `d` still meet in the centre and the second triangle still has no area. I keep emitting that triangle, because dropping it would change the vertex count. The names `a`, `b`, `c` and `d` keep their meaning, so the comment above the loop stays true.

A test should compare the floats from `take()` with values computed from the two-angle formula, within a very small tolerance. A disc of radius 60 should give 576 floats, and a ring with outer radius 60 should give 1152. The ring is the most valuable case, because swapping the carried `a` and `b` would twist every slice after the first. Several shapes added before one `take()` should also come out in order, so that growth in the middle of a batch is exercised.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace app::window {
 
@@ -22,8 +23,23 @@
     return std::clamp(static_cast<int>(radius * 0.8f), 24, 96);
 }
 
+// The unit vector at this angle; scaled, it serves any number of radii for one cos and sin.
+engine::Vec2 direction(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
 engine::Vec2 onCircle(engine::Vec2 center, float radius, float angle) {
-    return center + engine::Vec2{std::cos(angle) * radius, std::sin(angle) * radius};
+    return center + direction(angle) * radius;
+}
+
+// Reserves space for this many more triangles, so that one curve reallocates at most once. The
+// capacity at least doubles when it grows, which keeps a batch of many small shapes cheap.
+void makeRoom(std::vector<float>& vertices, int triangles) {
+    constexpr std::size_t kFloatsPerTriangle = 12;
+    const std::size_t needed =
+        vertices.size() + static_cast<std::size_t>(triangles) * kFloatsPerTriangle;
+    if (needed > vertices.capacity())
+        vertices.reserve(std::max(needed, 2 * vertices.capacity()));
 }
 
 }  // namespace
@@ -31,8 +47,10 @@
 void ShapeVertices::triangle(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
     // Four floats per vertex, position then texture coordinates, as kUiVertex reads them. The
     // fixed 0.5, 0.5 samples the middle of whatever texture is bound.
-    for (const engine::Vec2 p : {a, b, c})
-        vertices_.insert(vertices_.end(), {p.x, p.y, 0.5f, 0.5f});
+    // One insert for all three vertices, so the capacity is checked once per triangle.
+    vertices_.insert(vertices_.end(), {a.x, a.y, 0.5f, 0.5f,
+                                       b.x, b.y, 0.5f, 0.5f,
+                                       c.x, c.y, 0.5f, 0.5f});
 }
 
 void ShapeVertices::rect(const engine::Rect& r) {
@@ -46,10 +64,14 @@
 
 void ShapeVertices::corner(engine::Vec2 center, float radius, float a0) {
     const int n = std::max(2, segmentsFor(radius) / 4);
-    for (int i = 0; i < n; ++i) {
-        const float t0 = a0 + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(n);
-        const float t1 = a0 + 0.5f * kPi * static_cast<float>(i + 1) / static_cast<float>(n);
-        triangle(center, onCircle(center, radius, t0), onCircle(center, radius, t1));
+    makeRoom(vertices_, n);
+    // Each slice starts at the point where the one before it ended.
+    engine::Vec2 from = onCircle(center, radius, a0);
+    for (int i = 1; i <= n; ++i) {
+        const float t = a0 + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(n);
+        const engine::Vec2 to = onCircle(center, radius, t);
+        triangle(center, from, to);
+        from = to;
     }
 }
 
@@ -77,10 +99,14 @@
     if (radius <= 0.0f)
         return;
     const int n = segmentsFor(radius);
-    for (int i = 0; i < n; ++i) {
-        const float t0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-        const float t1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(n);
-        triangle(center, onCircle(center, radius, t0), onCircle(center, radius, t1));
+    makeRoom(vertices_, n);
+    // As in corner(), neighbouring slices share a point.
+    engine::Vec2 from = onCircle(center, radius, 0.0f);
+    for (int i = 1; i <= n; ++i) {
+        const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+        const engine::Vec2 to = onCircle(center, radius, t);
+        triangle(center, from, to);
+        from = to;
     }
 }
 
@@ -91,13 +117,18 @@
     // triangle has no area.
     inner = std::max(inner, 0.0f);
     const int n = segmentsFor(outer);
-    for (int i = 0; i < n; ++i) {
-        const float t0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-        const float t1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(n);
-        const engine::Vec2 a = onCircle(center, inner, t0), b = onCircle(center, outer, t0);
-        const engine::Vec2 c = onCircle(center, outer, t1), d = onCircle(center, inner, t1);
+    makeRoom(vertices_, 2 * n);
+    // Both radii use the same direction, and the edge c-d of one slice is a-b of the next.
+    const engine::Vec2 start = direction(0.0f);
+    engine::Vec2 a = center + start * inner, b = center + start * outer;
+    for (int i = 1; i <= n; ++i) {
+        const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+        const engine::Vec2 spoke = direction(t);
+        const engine::Vec2 c = center + spoke * outer, d = center + spoke * inner;
         triangle(a, b, c);
         triangle(a, c, d);
+        a = d;
+        b = c;
     }
 }
 
